Query text can be built from a list and read back into a list, but hashes are left out. There is no built-in that turns a hash into query text, and none that reads query text into a hash. A hash held inside a list is also written by list2query as one encoded text value, so its entries cannot be read back as pairs.

Please add hash2query(hash) and query2hash(string). Both hash2query and list2query should write nested lists and hashes as dotted names, such as user.id=7. Lists without hashes must give the same query text as today.

The conversion table is lopsided for hashes. HTML output accepts a hash through both list2html and hash2html, and the scope functions have a list and a hash form. Query text has only list2query, which takes ZEN_LIST, and query2list, whose result is always a list. A page that keeps its parameters in a hash has to copy them into a list before it can build a link.

The walk behind list2query has a second gap. It asks only item.GetList() to decide whether to go deeper. A hash inside the list fails that test and falls through to item.GetCStr(), so its whole text is URL-encoded as a single value. The entries are in the payload, but the output no longer has a name for each of them.

A concrete input shows this. Take a list with an item named user that holds a hash with the single entry id = "7", and a second item named page with the text "2". Today the result is user= followed by the encoded text of the hash value, then page=2. With the new walk it is user.id=7&page=2. A list with a = "1" and b = "2" gives a=1&b=2 in both cases, because neither item is a container.

The smallest step would be a separate function that walks a hash and calls the list walk for nested lists. That fails as soon as the two kinds alternate, because each walk has to enter the other at any level. Calling back and forth would also bring back the recursion that the present code avoids on purpose: its comment says that no depth of nesting may exhaust the thread's stack. So I keep one loop with one explicit stack and let each level of that stack be either a list or a hash.

Each level therefore becomes an OpenContainer. It holds a counted reference to the payload, as the old struct does, plus the prefix length. For a list it keeps the index of the next item. For a hash it keeps a ZenHash::Walker. Its Next method moves to the following item and publishes the name and the value, so the loop no longer needs to know which kind of container it is reading.

I choose the Walker over the table's First and Next because those two move the cursor with which scripts walk a hash. A page that calls hash2query in the middle of its own walk would otherwise lose its place. The Walker is declared for internal readers and leaves that cursor alone. It holds a reference to the table, which makes it copyable but not assignable. That is enough here, since the vector only grows at its end and shrinks from it. The table stays in place while the level holds its payload, so a Walker copied when the vector reallocates is still valid.

Names need care. A list item carries its own name, but a hash entry is known by its key, so for a hash I take the name from the GVarNode and not from the value's handle. An entry with an empty key is skipped, exactly as an unnamed list item is, because a pair without a name has no use in query text. Hash keys keep their case, so hash2query writes them as they are stored.

A GVarNode may also hold no item at all. In the hash case item can therefore be null, and the loop must not dereference it. ContainerData returns null for such an item, and its value stays an empty GStr, so the pair is written as name= with nothing after the sign. I prefer that to dropping the entry, because the key does exist in the hash.

An empty container needs no special handling. For an empty hash at the top, the first call of Next returns false, the level is popped and the query stays empty. A nested empty hash contributes no pair, which is what a nested empty list already does. This is a visible difference for list2query, which today writes a pair for a nested empty hash, and it follows from treating both containers alike.

For the opposite direction, query2list already does the hard part: it parses the text into a scope of its own. I separate that parsing as ParseQueryText, so that query2hash uses the same parser and the same choice between the current request and a stand-alone one. The two built-ins then differ only in whether the result starts with SetList or SetHash. For a=1&b=2, query2list still gives two named values, and query2hash gives a hash with the keys a and b.

The loop that moves variables from a scope into a result now stands twice, once for the parsed query and once for the scope named by a call. With query2hash there would be a third copy. I bring it together as AddVariables, which takes the container and the scope. The remark that the names of a scope are distinct, and that items can therefore be appended without a look-up, moves there because it explains the appending in every use. AddScopeVariables still adds nothing when the scope is missing.

A round trip through both new functions does not restore every hash exactly. GScope lower-cases variable names and reads a dot as a path, and a missing container on that path probably becomes a list and not a hash. So a key such as Id most likely comes back as id, and a nested hash may come back as a nested list. I accept this because query2list parses through the same kind of scope, and a second parser with other rules would be worse than a documented limit.

The size limit carries over without extra work. The pairs still go into a ResultBytes, whose Append refuses to pass the limit with W037, and hash2query writes through the same object as list2query. The last ampersand is still dropped in the shared function, and the result is still marked as escaped text. In the table, hash2query and query2hash each get one row of one argument, beside their list counterparts, and the existing rows keep their names and argument types.

Tests should pin the unchanged output first: a flat list, a nested list and a list with unnamed items through list2query. Then they should cover a hash inside a list, a list inside a hash, and a hash inside a hash, each with dotted names. Hashes with several entries should be compared as a set of pairs, since the order is that of the table. An empty hash should give empty text, and a key with characters that need encoding should be encoded. For query2hash, a test should check the type of the result, the values of two pairs, and that empty text gives an empty hash. One more test should call hash2query during a script's walk of the same hash and check that the walk goes on where it was.

@@ -1,5 +1,6 @@
 // The built-ins that convert between lists, hashes, query text, HTML and
 // variable scopes.
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,42 +21,74 @@
   result.GetData()->SetEscaped(true);
 }
 
-// Appends "name=value&" to out for every item of list that has a name, the
-// name URL-encoded and preceded by prefix, the value's text URL-encoded; a
-// list item adds its own items instead, its encoded name and "." added to
-// the prefix. The nesting is walked with a stack of its own rather than by
-// recursion, so that no depth of nesting exhausts the thread's stack; out
-// refuses to grow past the value size limit (W037).
-void ListToQueryRecursive(const ZenItem& list, ResultBytes& out, const GStr& prefix) {
-  // A list being written: the next item, and the length of its prefix in
-  // the prefix text of the innermost list.
-  struct OpenList {
-    refptr<ZenItemData> data;
-    int next;
-    size_t prefix_length;
-  };
+// The payload of item when it is a list or a hash, else null.
+ZenItemData* ContainerData(const ZenItem* item) {
+  ZenItemData* data = item ? item->GetData() : nullptr;
+  return data && (data->GetList() || data->GetHash()) ? data : nullptr;
+}
+
+// A list or hash being written as query text: its payload, held while it is
+// walked, the length of its prefix in the prefix text of the innermost
+// container, and the item the walk has reached.
+struct OpenContainer {
+  OpenContainer(ZenItemData* container, size_t length) : data(container), prefix_length(length) {
+    if (const ZenHash* hash = container->GetHash()) walk.emplace(*hash);
+  }
+
+  // Moves to the next item and sets name and item; false at the end. A
+  // hash is walked without touching the cursor of a script's walk.
+  bool Next() {
+    if (walk) {
+      const GVarNode* node = walk->Next();
+      if (!node) return false;
+      name = &node->GetName();
+      item = node->GetItem();
+      return true;
+    }
+    const ZenList& items = *data->GetList();
+    if (next >= items.Count()) return false;
+    item = items.At(next++).get();
+    name = &item->GetName();
+    return true;
+  }
+
+  refptr<ZenItemData> data;
+  size_t prefix_length;
+  std::optional<ZenHash::Walker> walk;  // set for a hash
+  int next = 0;                         // the next index of a list
+  const GStr* name = nullptr;           // a list item's name, a hash entry's key
+  const ZenItem* item = nullptr;        // null for a hash entry without a value
+};
+
+// Appends "name=value&" to out for every item of container (a list or a
+// hash) that has a name, the name URL-encoded and preceded by prefix, the
+// value's text URL-encoded; an item that is a list or a hash adds its own
+// items instead, its encoded name and "." added to the prefix. The nesting
+// is walked with a stack of its own rather than by recursion, so that no
+// depth of nesting exhausts the thread's stack; out refuses to grow past
+// the value size limit (W037).
+void ContainerToQuery(const ZenItem& container, ResultBytes& out, const GStr& prefix) {
   std::string path(prefix.view());
-  std::vector<OpenList> open;
-  if (list.GetList()) open.push_back({list.GetData(), 0, path.size()});
+  std::vector<OpenContainer> open;
+  if (ZenItemData* data = ContainerData(&container)) open.emplace_back(data, path.size());
   while (!open.empty()) {
-    OpenList& level = open.back();
-    const ZenList& items = *level.data->GetList();
-    if (level.next >= items.Count()) {
+    OpenContainer& level = open.back();
+    if (!level.Next()) {
       open.pop_back();
       continue;
     }
-    const ZenItem& item = *items.At(level.next++);
-    if (item.GetName().IsEmpty()) continue;
+    if (level.name->IsEmpty()) continue;
     path.resize(level.prefix_length);
-    GStr name = item.GetName();
+    GStr name = *level.name;
     UrlEncode(name);
     path += name.view();
-    if (item.GetList()) {
+    if (ZenItemData* nested = ContainerData(level.item)) {
       path += '.';
-      open.push_back({item.GetData(), 0, path.size()});
+      open.emplace_back(nested, path.size());
       continue;
     }
-    GStr value = item.GetCStr();
+    GStr value;
+    if (level.item) value = level.item->GetCStr();
     UrlEncode(value);
     out.Append(path).Append('=').Append(value.view()).Append('&');
   }
@@ -92,12 +125,19 @@
   container.HashSet(copy.get(), node.GetName());
 }
 
+// Every variable of scope added to container, a list or a hash. The
+// variables of a scope have distinct names, so a list gets each appended
+// without looking for an item of its name to replace (a look-up per item
+// would make many variables take quadratic time).
+void AddVariables(ZenItem& container, GScope& scope) {
+  for (refptr<GVarNode> node = scope.FirstVar(); node; node = scope.NextVar()) AddVariable(container, *node);
+}
+
 // The variables of the scope the call names (or of the top scope) added to
 // container; none without that scope.
 void AddScopeVariables(ZenItem& container, const ZenItem& args) {
   const refptr<GScope> scope = ArgumentScope(args, 0);
-  if (!scope) return;
-  for (refptr<GVarNode> node = scope->FirstVar(); node; node = scope->NextVar()) AddVariable(container, *node);
+  if (scope) AddVariables(container, *scope);
 }
 
 // list2html(list), list2html(hash), hash2html(hash): the value as nested
@@ -109,10 +149,11 @@
   return true;
 }
 
-// list2query(list): the named items as query text.
-bool ListToQuery(ZenItem& result, ZenItem& args) {
+// list2query(list), hash2query(hash): the named items, or the entries in
+// table order, as query text; nested lists and hashes give dotted names.
+bool ValueToQuery(ZenItem& result, ZenItem& args) {
   ResultBytes query;
-  ListToQueryRecursive(FuncArg(args, 0), query, GStr());
+  ContainerToQuery(FuncArg(args, 0), query, GStr());
   std::string_view text = query.View();
   // Every pair ends in "&"; the last one is dropped.
   if (!text.empty()) text.remove_suffix(1);
@@ -120,23 +161,35 @@
   return true;
 }
 
-// query2list(string): the pairs of query text as a list of named values,
-// read by the request's query parser into a scope of their own.
-bool QueryToList(ZenItem& result, ZenItem& args) {
-  const GStr text = FuncArgText(args, 0);
-  const refptr<GScope> parsed = new GScope(GStr(), GStr(), false, false);
+// The pairs of query text as the variables of a scope of their own, read by
+// the request's query parser.
+refptr<GScope> ParseQueryText(const GStr& text) {
+  refptr<GScope> parsed = new GScope(GStr(), GStr(), false, false);
   if (auto* request = dynamic_cast<GHttpRequest*>(GScopeStack::Current())) {
     request->ParseQuery(parsed.get(), text);
   } else {
     const refptr<GHttpRequest> standalone = new GHttpRequest(nullptr, false);
     standalone->ParseQuery(parsed.get(), text);
   }
+  return parsed;
+}
+
+// query2list(string): the pairs of query text as a list of named values.
+bool QueryToList(ZenItem& result, ZenItem& args) {
+  const refptr<GScope> parsed = ParseQueryText(FuncArgText(args, 0));
   ClearResult(result);
   result.SetList();
-  // The variables of a scope have distinct names, so each is appended
-  // without looking for an item of its name to replace (a look-up per item
-  // would make many pairs take quadratic time).
-  for (refptr<GVarNode> node = parsed->FirstVar(); node; node = parsed->NextVar()) AddVariable(result, *node);
+  AddVariables(result, *parsed);
+  return true;
+}
+
+// query2hash(string): the pairs of query text as a hash, read as query2list
+// reads them (so the keys are the names of a scope's variables).
+bool QueryToHash(ZenItem& result, ZenItem& args) {
+  const refptr<GScope> parsed = ParseQueryText(FuncArgText(args, 0));
+  ClearResult(result);
+  result.SetHash();
+  AddVariables(result, *parsed);
   return true;
 }
 
@@ -196,8 +249,10 @@
     {"list2html", ValueToHtml, 1, {ZEN_LIST}},
     {"list2html", ValueToHtml, 1, {ZEN_HASH}},
     {"hash2html", ValueToHtml, 1, {ZEN_HASH}},
-    {"list2query", ListToQuery, 1, {ZEN_LIST}},
+    {"list2query", ValueToQuery, 1, {ZEN_LIST}},
+    {"hash2query", ValueToQuery, 1, {ZEN_HASH}},
     {"query2list", QueryToList, 1, {ZEN_STRING}},
+    {"query2hash", QueryToHash, 1, {ZEN_STRING}},
     {"list2scope", ListToScope, 1, {ZEN_LIST}},
     {"list2scope", ListToScope, 2, {ZEN_LIST, ZEN_STRING}},
     {"hash2scope", HashToScope, 1, {ZEN_HASH}},
